The file check accepts a store whose record keys are out of order or repeated within a tree. LMDB finds keys by binary search, so such a store opens normally but settings can read as missing. Treat this as damage and refuse the store with a reason that names the page.

For a leaf node's key, beyond its fitting inside the page, `page` tests only that `ksize` is 8 in the free list tree or 4 in the main one. It never looks at the key's value. A leaf whose nodes hold keys 0x10, 0x30, 0x20 therefore passes this test at every node, although the order is broken. LMDB's lookup relies on that order, so a search for 0x20 can go the wrong way and report the key as missing. The same holds for a key stored twice, where an update may reach one copy while a later read finds the other.

The walk already visits children in node order, so it meets the leaf records of a sound tree in strictly ascending key order. Remembering the last leaf key is therefore enough, and it also covers the step from one leaf page to the next, which a comparison confined to one page would miss. The alternative is to collect all keys and sort them or look for duplicates, but that costs memory and says less about where the damage is. I leave the separator keys of branch pages alone, because they need not equal any leaf key and would need a rule of their own.

With the new lines, 0x10 and 0x30 are accepted, then 0x20 is compared with a `last_key_` of 0x30 and `page` fails, naming the page. If one leaf ends with 0x40 and the next begins with 0x40, the second one fails too, because the comparison is `<=`. The keys are compared as unsigned integers, so 0x80000000 correctly follows 0x7fffffff. This matches LMDB's integer key order, which the store probably uses for both trees, though that still has to be confirmed. A separate `have_key_` lets a first key of 0 through without reserving a special value.

One `Checker` probably walks both trees, so `tree` has to forget the last key at its start, otherwise a small transaction id could be compared with a large setting key. Both opening a store and `kvstore check` rely on this check, so both now refuse such a file. A test should swap two keys in a leaf, copy one key over its neighbour, and repeat a key across two leaves, expecting a refusal each time. It should also confirm that a store with keys 0 and 0xffffffff still passes.

@@ -69,6 +69,7 @@
 
   // `free_db`: records are (8-byte transaction id, list of free page numbers).
   bool tree(uint64_t root, int depth_limit, bool free_db) {
+    have_key_ = false;  // each tree has its own key order
     if (root == kNoPage) return true;
     return page(root, 0, depth_limit, free_db);
   }
@@ -125,6 +126,15 @@
         continue;
       }
       if (ksize != (free_db ? 8 : 4)) return fail("bad key size", pgno);
+      // The walk meets the leaf records of a sound tree in ascending key order, across its pages
+      // too. LMDB finds a key by binary search: with keys out of order it would miss records that
+      // are there, and of a key stored twice it would read or change either one.
+      const uint64_t key = free_db ? at<uint64_t>(n, kNodeHeader) : at<uint32_t>(n, kNodeHeader);
+      if (have_key_ && key <= last_key_) {
+        return fail(key == last_key_ ? "key stored twice" : "keys out of order", pgno);
+      }
+      have_key_ = true;
+      last_key_ = key;
       if (nflags & (kSubData | kDupData)) return fail("unexpected sub-database", pgno);
       const uint64_t dsize = lo | (uint64_t{hi} << 16);
       const unsigned char *data = n + kNodeHeader + ksize;
@@ -191,6 +201,8 @@
   std::vector<bool> seen_;
   std::string &why_;
   uint64_t records_ = 0;
+  bool have_key_ = false;  // whether the walk of the current tree has met a leaf record
+  uint64_t last_key_ = 0;  // the key of the last one it met, when it has
   std::vector<std::pair<uint64_t, uint64_t>> free_;  // free page, the page of its list
 };
 
